The editor lays out its controls from the geometry header, but these image tests barely check that header. They compare the image IDs and widths, but not the heights or which image is opaque. The full-arc check even takes its ring from the header. A dial, toggle dot or accent could therefore change in the header while the embedded images stay as they are. We want the header held to the tests' own literal numbers for image sizes, strip families, arc rings, dials, dots and the tested modes' accents, with the existing image checks kept.

These tests hold their own copy of the editor's numbers: the `imageRanges` table, the strip families with their dials, the tested modes with their accents, and the places of the toggle dots. That copy is valuable because it is independent. If the art and the geometry header disagree, a literal number in the test can say which of the two has moved. At present this independence is used mostly against the images, and very little against the header.

The clearest example is `TheGeometryHeaderAgreesWithTheTable`. It compares the ID list, then loops over `imageRanges` and compares only `editorImageSize (id).width`. The comment there says that heights are checked against the PNG headers in the first test. That is a check of the files, not of the header. A wrong height in the header passes this loop.

Take the settings images, IDs 7 to 9, which are 30 by 30 in the table. If the header gave them 30 by 31, the present line would compare 30 with 30 and pass. With the height compared as well, the same input gives 31 against 30 and fails for each of the three IDs. The correct header gives 30 and 30 and passes either way. The strips benefit too, since their height depends on the number of frames and not only on the frame size.

The same loop is the natural place for `isOpaqueImage`. The table already records a colour type per range, and `rgb` appears only for the background. Comparing `isOpaqueImage (id)` with `range.colourType == rgb` therefore needs no new data. For ID 0 both sides are true, and for ID 1, a logo image with `rgba`, both are false.

The second weakness is in the full-arc test, where `ring` comes from `geometry::arcRingForFrameSize (size)`. The limits that the arc pixels are tested against are therefore the header's own numbers. If somebody changed the medium ring's radius from 53 to 60 and regenerated the art to match, the test would follow the change without complaint. The expected ring should come from this file, just as the frame size does.

I therefore give `StripFamily` a `ring` member and write the radius and stroke width into each family: 80 and 7 for the big strips, 53 and 5 for the medium ones, and 22 and 4 for both small families. The type can be `geometry::ArcRing`, because what has to be independent is the numbers and not the shape of the struct. It also keeps `innerRadius` and `outerRadius` available, so the full-arc test needs just one different line.

The third weakness concerns positions. The dials in `stripFamilies()` are literal, and so are the five dot places, but both serve to look up pixels in the background. I know that the editor positions its controls from the header and that the art generator draws from the same numbers. If the header moves and the embedded images are not regenerated, the pixels still agree with the literals while the control sits beside its groove. Only a direct comparison of header and literals catches that.

For example, suppose the header moved the second medium dial from 595 to 605. The literal place stays { 595, 157 }, so the lookups in the background do not change and nothing in the family table objects. With a direct comparison, the header's x of 605 is set against 595 and fails, with the family's name in the trace. With today's header the rectangle is 595, 157, 130, 130, which matches exactly.

I considered building the dial list from the header instead, which would remove the duplicated numbers. That would defeat the purpose: the expected values would move together with the mistake. Another option is to compare the header's combined array of small dials, but the two small families overlap at three places and neither covers the whole row. Naming the header's dials per family keeps the order plain and also shows which knob belongs to which strip. The medium family can use the header's array, since it lists the same eight dials in the same order.

The comparison goes index by index, so the family count and each dial count have to be asserted first. Otherwise a missing entry would lead to a read past the end of a vector. Inside the loop, ordinary mismatches should be `EXPECT` failures, so that one run shows every wrong coordinate. A small helper that compares x, y, width and height as separate integers gives more useful failure messages than a single equality on a rectangle.

The toggle dots need one preparatory step. The five places are local to `ShowsAnUnlitDotAtEveryDotPlace`, and the visible area is local to the lit-dot test. I lift both to constants ahead of the lit-dot test, so that the image checks and the header check use the same literals. Writing them out a second time would let the two copies drift. The values and their order stay as they are, and the pixel checks keep their limits.

With the literals shared, the header's `kDotPlaces` and `kDotVisibleArea` can be compared directly. The first place is 232, 345, 32, 33. In the header it results from the mix lock button's position 226, 339 plus the visible area's offset of 6 on both axes. Checking the visible area separately matters because a change of that offset, cancelled by an opposite move of the toggles, would leave all five sums correct.

For the accents I compare the header's `kModeAccents` with the three tested modes only, at indices 0, 11 and 22. Those colours are already literals here and are already used against the images. Copying all 23 into this file would be possible, but it would mostly duplicate the header without any matching pixel check. The strip bases, the frame count and the extra width of the groove are single numbers, so they fit into the strip family test. The dot and divider bases go with the dots.

None of this should need a change in the header or in the art, because each literal matches the value the header has now. The ring comparison uses `EXPECT_FLOAT_EQ` on both members, and the values are small whole numbers, so rounding plays no part. The full-arc test keeps its limits as well, since the family's ring equals what `arcRingForFrameSize` returns for each of the three frame sizes.

@@ -98,11 +98,18 @@
     ASSERT_EQ (ids.size(), geometry::kEditorImageIds.size());
     EXPECT_TRUE (std::equal (ids.begin(), ids.end(), geometry::kEditorImageIds.begin()));
 
-    // Only the width from the geometry header is compared here; the heights are checked against
-    // the PNG headers in the first test.
+    // The first test holds the PNG files to the table; this holds the header to the same numbers.
     for (const auto& range : imageRanges)
+    {
         for (int id = range.first; id <= range.last; ++id)
-            EXPECT_EQ (geometry::editorImageSize (id).width, range.width) << "image " << id;
+        {
+            SCOPED_TRACE ("image " + std::to_string (id));
+            const auto size = geometry::editorImageSize (id);
+            EXPECT_EQ (size.width, range.width);
+            EXPECT_EQ (size.height, range.height);
+            EXPECT_EQ (geometry::isOpaqueImage (id), range.colourType == rgb);
+        }
+    }
 }
 
 //==============================================================================
@@ -129,6 +136,7 @@
     int base;
     int frameSize;
     Arc arc;
+    geometry::ArcRing ring;  // literal radius and stroke width, not the header's constants
     std::vector<Dial> dials; // where the editor shows this family's knobs
 };
 
@@ -137,12 +145,12 @@
 const std::vector<StripFamily>& stripFamilies()
 {
     static const std::vector<StripFamily> families {
-        { "big", 22, 193, Arc::unipolar, { { 90, 160 } } },
-        { "medium", 45, 130, Arc::unipolar,
+        { "big", 22, 193, Arc::unipolar, { 80.0f, 7.0f }, { { 90, 160 } } },
+        { "medium", 45, 130, Arc::unipolar, { 53.0f, 5.0f },
           { { 405, 157 }, { 595, 157 }, { 786, 157 }, { 976, 157 }, { 405, 347 }, { 595, 347 }, { 786, 347 }, { 976, 347 } } },
-        { "small unipolar", 68, 55, Arc::unipolar,
+        { "small unipolar", 68, 55, Arc::unipolar, { 22.0f, 4.0f },
           { { 402, 616 }, { 480, 616 }, { 558, 616 }, { 746, 616 }, { 824, 616 }, { 1011, 616 } } },
-        { "small bipolar", 91, 55, Arc::bipolar,
+        { "small bipolar", 91, 55, Arc::bipolar, { 22.0f, 4.0f },
           { { 137, 616 }, { 215, 616 }, { 402, 616 }, { 480, 616 }, { 558, 616 } } },
     };
     return families;
@@ -317,7 +325,7 @@
     forEachStrip ([] (const StripFamily& family, juce::Colour accent, const juce::Image& strip)
     {
         const auto size = family.frameSize;
-        const auto ring = geometry::arcRingForFrameSize (size);
+        const auto& ring = family.ring;
         const auto full = frameOf (strip, lastFrame);
         int litPixels = 0;
 
@@ -373,12 +381,21 @@
     EXPECT_TRUE (isEmpty (dot));
 }
 
+// The part of a dot image that may show. Rectangle::contains excludes the right and bottom edges,
+// so this is x 6 to 37 and y 6 to 38.
+const juce::Rectangle<int> visibleDotArea { 6, 6, 32, 33 };
+
+// Where the visible areas of the toggles lie on the background.
+const juce::Rectangle<int> dotPlaces[] = {
+    { 232, 345, 32, 33 }, // mix lock
+    { 392, 477, 32, 33 }, // effect pre
+    { 516, 477, 32, 33 }, // effect post
+    { 758, 685, 32, 33 }, // filter pre
+    { 835, 685, 32, 33 }, // filter post
+};
+
 TEST (EditorDots, LitDotsGlowOnlyInsideTheirVisibleAreaAroundANearWhiteCentre)
 {
-    // Rectangle::contains excludes the right and bottom edges, so the visible area is x 6 to 37
-    // and y 6 to 38. Every pixel outside it must have zero alpha.
-    const juce::Rectangle<int> visible { 6, 6, 32, 33 };
-
     // Modes 0 to 22 map to IDs 137 to 159, the lit dots. ID 160 is the unlit dot tested above.
     for (int mode = 0; mode < 23; ++mode)
     {
@@ -386,9 +403,10 @@
         const auto dot = decodeEditorImage (137 + mode);
         ASSERT_TRUE (dot.isValid());
 
+        // Every pixel outside the visible area must have zero alpha.
         for (int y = 0; y < dot.getHeight(); ++y)
             for (int x = 0; x < dot.getWidth(); ++x)
-                if (! visible.contains (x, y))
+                if (! visibleDotArea.contains (x, y))
                 {
                     ASSERT_EQ (alphaAt (dot, x, y), 0) << x << ", " << y;
                 }
@@ -443,17 +461,9 @@
 
 TEST (EditorBackground, ShowsAnUnlitDotAtEveryDotPlace)
 {
-    const juce::Rectangle<int> places[] = {
-        { 232, 345, 32, 33 }, // mix lock
-        { 392, 477, 32, 33 }, // effect pre
-        { 516, 477, 32, 33 }, // effect post
-        { 758, 685, 32, 33 }, // filter pre
-        { 835, 685, 32, 33 }, // filter post
-    };
-
     const auto background = decodeEditorImage (0);
 
-    for (const auto& place : places)
+    for (const auto& place : dotPlaces)
     {
         SCOPED_TRACE (place.toString().toStdString());
         const auto centre = place.getCentre();
@@ -477,5 +487,85 @@
     }
 }
 
+//==============================================================================
+// The geometry header against the literal numbers above
+
+void expectBounds (const geometry::Rect& actual, const juce::Rectangle<int>& expected)
+{
+    EXPECT_EQ (actual.x, expected.getX());
+    EXPECT_EQ (actual.y, expected.getY());
+    EXPECT_EQ (actual.width, expected.getWidth());
+    EXPECT_EQ (actual.height, expected.getHeight());
+}
+
+// What the header says about one strip family.
+struct HeaderFamily
+{
+    int base;
+    int frameSize;
+    std::vector<geometry::Rect> dials;
+};
+
+TEST (EditorGeometry, HasTheRingAndDialsOfEveryStripFamily)
+{
+    // In the order of stripFamilies(), with the dials in the order of each family's own list.
+    const std::vector<HeaderFamily> headerFamilies {
+        { geometry::kImageBigStripBase, geometry::kBigFrameSize, { geometry::kMixDial } },
+        { geometry::kImageMediumStripBase, geometry::kMediumFrameSize,
+          { geometry::kMediumDials.begin(), geometry::kMediumDials.end() } },
+        { geometry::kImageSmallUnipolarStripBase, geometry::kSmallFrameSize,
+          { geometry::kLowEQDial, geometry::kMidEQDial, geometry::kHighEQDial,
+            geometry::kHPFDial, geometry::kLPFDial, geometry::kWidthDial } },
+        { geometry::kImageSmallBipolarStripBase, geometry::kSmallFrameSize,
+          { geometry::kInputDial, geometry::kOutputDial,
+            geometry::kLowEQDial, geometry::kMidEQDial, geometry::kHighEQDial } },
+    };
+
+    const auto& families = stripFamilies();
+    ASSERT_EQ (headerFamilies.size(), families.size());
+    EXPECT_EQ (geometry::kFramesPerStrip, frameCount);
+    EXPECT_FLOAT_EQ (geometry::kGrooveExtraWidth, 2.0f);
+
+    for (size_t i = 0; i < families.size(); ++i)
+    {
+        const auto& family = families[i];
+        const auto& header = headerFamilies[i];
+        SCOPED_TRACE (std::string (family.name) + " strips");
+        EXPECT_EQ (header.base, family.base);
+        EXPECT_EQ (header.frameSize, family.frameSize);
+
+        const auto ring = geometry::arcRingForFrameSize (family.frameSize);
+        EXPECT_FLOAT_EQ (ring.radius, family.ring.radius);
+        EXPECT_FLOAT_EQ (ring.strokeWidth, family.ring.strokeWidth);
+
+        ASSERT_EQ (header.dials.size(), family.dials.size());
+
+        for (size_t d = 0; d < family.dials.size(); ++d)
+            expectBounds (header.dials[d], { family.dials[d].x, family.dials[d].y, family.frameSize, family.frameSize });
+    }
+}
+
+TEST (EditorGeometry, HasTheAccentsOfTheTestedModes)
+{
+    for (const auto& mode : testedModes)
+        EXPECT_EQ (geometry::kModeAccents[(size_t) mode.mode], mode.accent) << "mode " << mode.mode;
+}
+
+TEST (EditorGeometry, HasTheDotPlacesAndTheirImages)
+{
+    EXPECT_EQ (geometry::kImageLitDotBase, 137);
+    EXPECT_EQ (geometry::kImageUnlitDot, 160);
+    EXPECT_EQ (geometry::kImageDividerBase, 161);
+    expectBounds (geometry::kDotVisibleArea, visibleDotArea);
+
+    ASSERT_EQ (geometry::kDotPlaces.size(), std::size (dotPlaces));
+
+    for (size_t i = 0; i < geometry::kDotPlaces.size(); ++i)
+    {
+        SCOPED_TRACE (dotPlaces[i].toString().toStdString());
+        expectBounds (geometry::kDotPlaces[i], dotPlaces[i]);
+    }
+}
+
 } // namespace
 } // namespace nuvra::test
